When a record or list requested by class comes back in a form that does not load, the error gives only the object's class and the JSON cause. It does not say which request was answered, so a proxy's HTML page, a cut-off body and a wrong record are hard to tell apart.

Extend the message with the method, address, status, content type and size of the answer. After a failed load of an insert's answer, also warn that the server may already have stored the record, since a blind retry could duplicate it. The exception class and the original text must stay.

The reads and inserts in this controller share one pattern: prepare a record or list, send a request, and pass the answer's bytes straight to `TJsonUtils::LoadObjectFromUtf8`. The response is a temporary inside that call expression. When the load fails, nothing at the call site still holds the status or the headers, and nothing adds them to the error.

`LoadObjectFromUtf8` raises `EJsonExceptionInvalidDeserialization` with the class name of the object and the cause. That is reasonable for a general JSON routine, which knows nothing about HTTP. But `SelectFirst`, `SelectLast`, `SelectPrior` and `SelectNext` fill the same record class, so for one class their failures carry the same context. The message cannot say which of the four requests produced the bad bytes, or which slug was in the path.

Take `SelectFirst` for `TPartnerDto` when a proxy answers status 200 with a `text/html` page of 512 bytes. Today the caller gets the class name and a parse complaint, and nothing suggests that the body was never JSON. With the new lines the same text is followed by a bracket holding the GET method, the full address ending in `/dtos/tpartnerdto/first`, `status 200`, `text/html` and `512 bytes`. The content type alone then points to the cause.

The inserts have a worse problem. If `Insert` posts a change and the answer is a JSON text cut off after 40 bytes with status 201, the record probably exists on the server already. Today the exception reads like any other load failure, and a user would naturally try again. The new message keeps the cause, adds the exchange with `status 201` and `40 bytes`, and ends with the words that the server may already have stored the record. I write "may" because the client cannot know for certain what the server did before it answered.

The right place for this is the point where both the request and the response are known, so I put a small file-local template, `LoadAnswer`, around executing and loading. It takes the target, the prepared request and the method. A template suits this because `LoadObjectFromUtf8` has one overload for `TJsonObject` and another for `TObjectListBase`, and each target picks the right one without duplicated code. Being local to this source file, it needs no new declaration in the class.

I considered catching the exception in each function instead, but seven copies of the same handler would soon drift apart. Extending `TJsonUtils` is also wrong, because it loads files and plain strings as well and should not learn about requests. Quoting the start of the body in the message is tempting, but a body can hold business data that does not belong in an error text. Its type and size are enough to tell the usual cases apart.

The type of the exception matters. A test already expects `EJsonExceptionInvalidDeserialization` from `SelectAll`, and handlers may catch that class or one of its bases. I therefore catch exactly that class and throw the same class again with the longer text. The original message comes first and unchanged, so someone who searches for it still finds it. A comparison against the complete message would notice the difference, which is the purpose of the change.

The `try` block covers the load and nothing else. `Execute` runs before it, so a transport failure, or an exception that a request callback raises for an error status, reaches the caller untouched. The inserts serialise their body before `LoadAnswer` starts, so a serialisation error is not relabelled either and never carries the warning about a stored record. `Get()` and `Post()` are thin wrappers over `Execute`, so passing the method as a value sends the same request as before.

Building the text has one trap. The address is percent-encoded and can contain sequences such as `%3A` in its query. With chained `arg` calls, `QString` would read the `%3` in that sequence as a place marker and put the status in the middle of the address. Passing all the values in a single `arg` call substitutes them in one pass and leaves the inserted text alone. The outer message, which joins the original cause and the description, is built the same way for the same reason.

An answer may also lack a `Content-Type` header. `Header` then returns an empty string, which would leave two commas with nothing between them, so the description says `no content type` instead. The size comes from `ContentLength()`, which counts the body after decoding such as gzip. That is the number of bytes the JSON reader actually received, so it helps more here than the transferred size would. The address is the full one, query included, because a filtered list can only be reproduced with its filter; the bearer token travels in a header and does not appear in it.

The order of work inside each function has to stay. The record is created before the request is sent, so an unregistered class still raises without a call to the server. In `SelectAll` the list is likewise built first, and only then is the request prepared and executed. The successful path still loads the same bytes into the same object. I also extend the comment above the insert of a change, because a caller should know that a failed load there does not mean a failed insert.

A test should have the test server answer `SelectFirst` with an HTML body, then check the exception class, the original cause at the start of the message, and the path, status, content type and size after it. A second one should give both `Insert` forms an unreadable answer and look for the warning, and confirm that a failed read does not contain it. A filtered `SelectAll` whose criterion value needs percent-encoding would pin down the `arg` trap, by checking that the address in the message equals the one the server received. An answer without a content type completes the set.

@@ -12,6 +12,43 @@
 #include "Zo.Model.h"
 #include "Zo.Querying.Impl.h"
 
+namespace {
+
+// Names the exchange behind an answer: method, address, status, content type and size. The HTML page
+// of a proxy, a body cut short and a record of the wrong shape then look different in a message.
+QString DescribeExchange(const THttpRequest& ARequest, const THttpResponse& AResponse)
+{
+    QString contentType = AResponse.Header(QStringLiteral("Content-Type")).trimmed();
+    if (contentType.isEmpty())
+        contentType = QStringLiteral("no content type");
+    // One arg call for all the values: in a chain of calls, the "%3" in a "%3A" of the encoded
+    // address would be taken for a place marker.
+    return QStringLiteral("%1 %2, status %3, %4, %5 bytes")
+        .arg(THttpRequest::MethodName(ARequest.GetMethod()), ARequest.GetFullURL(),
+             QString::number(AResponse.StatusCode()), contentType, QString::number(AResponse.ContentLength()));
+}
+
+// Executes the request and loads the answer into a record or a list. TJsonUtils knows only the class
+// and the cause of a failed load, so the exchange is added here, where it is known. The exception
+// keeps its class, and its own text stays in front. Errors of the transfer itself pass unchanged.
+template <class T>
+void LoadAnswer(T& ATarget, THttpRequest& ARequest, THttpMethod AMethod)
+{
+    const THttpResponse response = ARequest.Execute(AMethod);
+    try {
+        TJsonUtils::LoadObjectFromUtf8(ATarget, response.RawBytes());
+    } catch (const EJsonExceptionInvalidDeserialization& e) {
+        QString message = QStringLiteral("%1 [%2]").arg(e.Message(), DescribeExchange(ARequest, response));
+        // The server has handled the post by now; without this hint a user would simply try again
+        // and could store the record twice.
+        if (AMethod == THttpMethod::Post)
+            message += QStringLiteral("; the server may already have stored the record");
+        throw EJsonExceptionInvalidDeserialization(message);
+    }
+}
+
+} // namespace
+
 // The path uses the whole C++ class name in lower case, prefix included: TCredentialsDto would
 // give "tcredentialsdto". Renaming a class therefore changes its address on the server.
 QString TMainDtoController::ResourceName(const QMetaObject* AClass)
@@ -55,7 +92,8 @@
     // The list gets the factory as well, since it has to create an item for each record in the
     // answer.
     auto list = std::make_unique<TObjectListBase>(AClass, entry->Factory);
-    TJsonUtils::LoadObjectFromUtf8(*list, Request(AClass, AQuerying).Get().RawBytes());
+    THttpRequest request = Request(AClass, AQuerying);
+    LoadAnswer(*list, request, THttpMethod::Get);
     return list;
 }
 
@@ -90,7 +128,8 @@
 {
     std::unique_ptr<TJsonObject> record = NewRecord(AClass);
     THttpRequest request = Request(AClass);
-    TJsonUtils::LoadObjectFromUtf8(*record, request.AddPathSegment(QStringLiteral("first")).Get().RawBytes());
+    request.AddPathSegment(QStringLiteral("first"));
+    LoadAnswer(*record, request, THttpMethod::Get);
     return record;
 }
 
@@ -98,7 +137,8 @@
 {
     std::unique_ptr<TJsonObject> record = NewRecord(AClass);
     THttpRequest request = Request(AClass);
-    TJsonUtils::LoadObjectFromUtf8(*record, request.AddPathSegment(QStringLiteral("last")).Get().RawBytes());
+    request.AddPathSegment(QStringLiteral("last"));
+    LoadAnswer(*record, request, THttpMethod::Get);
     return record;
 }
 
@@ -109,7 +149,7 @@
     std::unique_ptr<TJsonObject> record = NewRecord(AClass);
     THttpRequest request = Request(AClass);
     request.AddPathSegment(ASlug).AddPathSegment(QStringLiteral("prior"));
-    TJsonUtils::LoadObjectFromUtf8(*record, request.Get().RawBytes());
+    LoadAnswer(*record, request, THttpMethod::Get);
     return record;
 }
 
@@ -118,17 +158,20 @@
     std::unique_ptr<TJsonObject> record = NewRecord(AClass);
     THttpRequest request = Request(AClass);
     request.AddPathSegment(ASlug).AddPathSegment(QStringLiteral("next"));
-    TJsonUtils::LoadObjectFromUtf8(*record, request.Get().RawBytes());
+    LoadAnswer(*record, request, THttpMethod::Get);
     return record;
 }
 
 // Posts the change object to "/dtos/<class>" and returns a new record loaded from the answer, so
-// the caller sees the values the server sent back.
+// the caller sees the values the server sent back. An answer that does not load raises after the
+// server has handled the post, so that error does not mean that nothing was stored; its message
+// says so.
 std::unique_ptr<TJsonObject> TMainDtoController::Insert(const QMetaObject* AClass, const TChangeDto& AChange)
 {
     std::unique_ptr<TJsonObject> record = NewRecord(AClass);
     THttpRequest request = Request(AClass);
-    TJsonUtils::LoadObjectFromUtf8(*record, request.AddBody(TJsonUtils::SaveObjectToUtf8(&AChange)).Post().RawBytes());
+    request.AddBody(TJsonUtils::SaveObjectToUtf8(&AChange));
+    LoadAnswer(*record, request, THttpMethod::Post);
     return record;
 }
 
@@ -141,7 +184,8 @@
     std::unique_ptr<TJsonObject> record = NewRecord(recordClass);
     THttpRequest request = TRestClient::New();
     request.Resource(QStringLiteral("/dtos/obj")).AddPathSegment(ResourceName(recordClass));
-    TJsonUtils::LoadObjectFromUtf8(*record, request.AddBody(TJsonUtils::SaveObjectToUtf8(&ARecord)).Post().RawBytes());
+    request.AddBody(TJsonUtils::SaveObjectToUtf8(&ARecord));
+    LoadAnswer(*record, request, THttpMethod::Post);
     return record;
 }
 
